The NIT tree tests leave two things the operator does unchecked. No test adds a cable delivery descriptor from the menu and types its values, although cable is the delivery system of the streams these tests read. The menu test expects Delete to be greyed at every node it visits, so a menu that never offered Delete would pass. Please cover a cable descriptor added by hand to a new stream, through to the section that is set. Also cover Delete being offered and working on a descriptor and on a transport stream.

The fetch, edit and set test gives the operator's new stream a satellite descriptor and a descriptor of their own, then checks exactly two descriptors in the decoded stream. The tree also has a command for a cable descriptor, pmiCable_delivery_system_descriptorClick, and this sequence does not use it. If that command made a node with the wrong tag, or with children in another order than a fetched descriptor has, the checks on this stream would still hold.

The menu test has a similar hole. Its four rows are the descriptor loop, the transport_streams node, the section and the network_id, and the del column is false in all four. The check on pmiDel is therefore satisfied by a menu whose Delete action is permanently disabled. The later pmiDelClick in the same test runs with the section selected, where it must do nothing, so it does not show that Delete works either.

For the cable descriptor I extend the existing scenario instead of writing a separate test. The stream is already built there, the Set is already sent and decoded, and a third descriptor in the same loop also shows that the commands keep adding to the selected loop. I add it last, so the satellite descriptor stays at index 0 and the operator's own descriptor at index 1, and the checks on those two keep their meaning. Only the expected count moves, from 2 to 3, and the comment that describes the stream has to name the cable descriptor as well.

The values I type are 338.5, 2, 5, 6.875 and 3, for the frequency, outer FEC, modulation, symbol rate and inner FEC. They are all different, so two swapped fields would show up. Both real numbers are exact in binary and fit in four decimals, so neither the text nor the comparison after decoding depends on rounding. For example, typing 338.5 must show "frequency: 338.5000 mhz" and come back from the decoded section as 338.5, and typing 5 for the modulation must show "modulation: 0x05" and decode to 5. Under the present lines, the decoded stream has no cable descriptor to look at.

I do not check the texts a new cable descriptor shows before anything is typed. Its starting values are a choice of the frame that I would only be guessing at. The node's caption and its five children are enough to establish that it has the right kind and shape before I walk the children by index. The child count is an assertion that stops the test, because the loop after it dereferences each child. The descriptor takes 13 bytes with its tag and length, so the section probably still leaves in a single datagram, as the scenario expects.

For the menu, the initial tree has neither a descriptor nor a stream, so the test first adds one of each through the menu commands. Two new rows then expect del to be true and both add actions to be false. Deleting descriptors and streams is what the tree editor promises its user. The add actions belong to the loop and to transport_streams, and the section row already shows that a node which merely contains a loop does not offer them. I expect the stream node to behave the same way.

Checking only that the action is enabled would still leave its effect open, so the test ends by deleting both nodes. The calls made with the section selected come first and must leave everything in place. I confirm that by expecting one child under the loop and one under transport_streams before the deletions, and none under each afterwards.

Finally I build the section once more and compare it with the 16 bytes of an empty NIT, "40 F0 0D 00 00 C1 00 00 F0 00 F0 00 60 24 58 C8". The network_id is never given a value in this test and reads as 0, so these bytes are the right expectation. Both loop lengths are zero in them, which pins down that the deleted nodes are gone from what would be sent and not only from the view.

@@ -186,7 +186,7 @@
         EXPECT_EQ(Child(cable, { i })->GetText(), cableTexts[i]);
 
     // The operator changes a frequency and an id, drops the second stream and adds one
-    // with a satellite descriptor and a descriptor of their own.
+    // with a satellite descriptor, a descriptor of their own and a cable descriptor.
     Select(Child(cable, { 0 }));
     EXPECT_EQ(frame.edtValue->text(), "100");
     EXPECT_TRUE(frame.btnPost->isEnabled());
@@ -204,6 +204,7 @@
     Select(Child(added, { 1 }));
     frame.pmiSatellite_delivery_system_descriptorClick();
     frame.pmiOtherDescriptorClick();
+    frame.pmiCable_delivery_system_descriptorClick();
     TTagTreeNode* sat = Child(added, { 1, 0 });
     EXPECT_EQ(sat->GetText(), "satellite_delivery_system_descriptor(descriptor_tag:0x43)");
     EXPECT_EQ(sat->childCount(), 7);
@@ -214,6 +215,20 @@
     Select(own);
     frame.edtDescriptor_tag->setText("83");
     Apply(own, "01 02");
+    TTagTreeNode* addedCable = Child(added, { 1, 2 });
+    ASSERT_NE(addedCable, nullptr);
+    EXPECT_EQ(addedCable->GetText(), "cable_delivery_system_descriptor(descriptor_tag:0x44)");
+    ASSERT_EQ(addedCable->childCount(), 5);
+    // What is typed into each value, and the text its node then shows.
+    const std::pair<QString, QString> typed[] = { { "338.5", "frequency: 338.5000 mhz" },
+                                                  { "2", "FEC_outer: 0x2" },
+                                                  { "5", "modulation: 0x05" },
+                                                  { "6.875", "symbol_rate: 6.8750 msymbol/s" },
+                                                  { "3", "fec_inner: 0x3" } };
+    for (int i = 0; i < 5; ++i) {
+        Apply(Child(addedCable, { i }), typed[i].first);
+        EXPECT_EQ(Child(addedCable, { i })->GetText(), typed[i].second);
+    }
 
     dev.ClearReceived();
     frame.btnSetClick();
@@ -232,7 +247,13 @@
     EXPECT_EQ(s.streams[1].transportStreamId, 0x202);
     const NitStreamValue& last = s.streams[24];
     EXPECT_EQ(last.transportStreamId, 0);
-    ASSERT_EQ(last.descriptors.size(), 2u);
+    ASSERT_EQ(last.descriptors.size(), 3u);
+    EXPECT_EQ(last.descriptors[2].tag, 0x44);
+    EXPECT_DOUBLE_EQ(last.descriptors[2].frequency, 338.5);
+    EXPECT_EQ(last.descriptors[2].fecOuter, 2);
+    EXPECT_EQ(last.descriptors[2].modulation, 5);
+    EXPECT_DOUBLE_EQ(last.descriptors[2].symbolRate, 6.875);
+    EXPECT_EQ(last.descriptors[2].fecInner, 3);
     EXPECT_DOUBLE_EQ(last.descriptors[0].frequency, 11.7475);
     EXPECT_EQ(last.descriptors[0].polarization, 1);
     EXPECT_EQ(last.descriptors[1].raw, Hex("83 02 01 02"));
@@ -718,14 +739,26 @@
 TEST_F(NitTreeTest, MenuOffersWhatFitsTheSelectedNode)
 {
     TTagTreeNode* section = Child(Root(), { 0 });
+    TTagTreeNode* loop = Child(section, { 1 });
+    TTagTreeNode* streams = Child(section, { 2 });
+    Select(loop);
+    frame.pmiCable_delivery_system_descriptorClick();
+    Select(streams);
+    frame.pmiAddTransport_streamClick();
+    TTagTreeNode* descriptor = Child(loop, { 0 });
+    TTagTreeNode* stream = Child(streams, { 0 });
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_NE(stream, nullptr);
     struct Case {
         TTagTreeNode* node;
         bool addDesc, addTs, del;
     } cases[] = {
-        { Child(section, { 1 }), true, false, false },
-        { Child(section, { 2 }), false, true, false },
+        { loop, true, false, false },
+        { streams, false, true, false },
         { section, false, false, false },
         { Child(section, { 0 }), false, false, false },
+        { descriptor, false, false, true },
+        { stream, false, false, true },
     };
     for (const Case& c : cases) {
         Select(c.node);
@@ -750,6 +783,20 @@
     frame.pmiDelClick();
     EXPECT_EQ(section->childCount(), 3);
     EXPECT_EQ(Root()->childCount(), 1);
+    EXPECT_EQ(loop->childCount(), 1);
+    EXPECT_EQ(streams->childCount(), 1);
+
+    // Delete takes the descriptor and the stream away: the section is the initial one again.
+    Select(descriptor);
+    frame.pmiDelClick();
+    EXPECT_EQ(loop->childCount(), 0);
+    Select(stream);
+    frame.pmiDelClick();
+    EXPECT_EQ(streams->childCount(), 0);
+    uint8_t out[kMaxSectionBytes];
+    const int n = BuildNitTreeSection(frame.NitTree, out, section);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(ToHex(Bytes(out, out + n)), ToHex(Hex("40 F0 0D 00 00 C1 00 00 F0 00 F0 00 60 24 58 C8")));
 }
 
 } // namespace
